The preset tests compare a picture with its expected pixels in two places, each with its own nested loop and worst-difference bookkeeping. Only the brush test's loop remembers where the worst pixel is, so when a pattern or stamp picture is wrong the failure gives a number and no position. The check that a preset adds one item to the library's current group is also written out twice. Please have each of these checks stated once, with both picture comparisons reporting the size and position of the worst difference. Tolerances and expected values must stay as they are.

Two tests here walk the picture pixel by pixel and keep the largest difference from what they expect. The test over the three kinds of preset does it for the made item's picture, and the brush test does it for the alpha values a tap leaves on a layer. The loops have the same shape: start `worst` at 0, visit y and x up to `kSide`, raise `worst`, then compare it with a tolerance. Only the difference formula and the tolerance really belong to each test.

The copies have already drifted apart. The brush test keeps a `where` string beside `worst` and streams it into the failure, while the preset test ends in a bare `EXPECT_LE(worst, 1)`. A failure there says which row of the table was running, because of the trace on `row.name`, but not which pixel is wrong. For a picture made of a few separate shapes, the position is the first thing I would want to know.

The preset loop is also harder to read than its rule. The grey case raises `worst` and leaves through `continue`, and the colour case folds the old `worst` into a three-way `std::max`. The actual rule is short: a grey item differs by its grey level, and a coloured item by the larger of its alpha and red differences, with red counted only where the expected pixel is not fully clear.

I therefore want one helper, `withinAtEachPixel`, which takes the tolerance and a callable giving the difference at x and y. It owns the loop, the maximum and the position, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, so a test cannot forget to pass the position along. The shared test support already has a picture comparison of this style, returning an `AssertionResult`, so the form is familiar in this code base.

I considered using that existing comparison, `picturesNear`, instead. It compares premultiplied RGBA byte vectors, and neither test asks that question. The preset test compares either a grey level or straight alpha and red, and the brush test looks at alpha alone. Building full RGBA expectations would bring in channels that are not checked today, so a callable for the difference is the smaller and safer fit.

Take a grey item where `greyOverWhite` gives 128 at some pixel and the made picture holds 140, with everything else exact. The present loop ends with `worst` at 12, and the failure shows only 12 against 1. With the helper the same picture still fails, and if that pixel is at x 20, y 6 the message reads "off by 12 at 20, 6, more than 1". If the made picture holds 129 instead, the difference is 1 and both forms pass.

For the brush, take an opaque black pixel. `greyOverWhite` gives 0 for it, so the expected alpha is 255. A painted alpha of 253 is off by 2, which passes now and keeps passing, because the helper succeeds when `worst` is at most the tolerance. A painted alpha of 251 is off by 4 and fails in both forms. The position is already reported there today, so for this test only the wording of the message changes.

Ties deserve a moment. The brush loop replaces its record only when a difference is strictly greater, so with several equally bad pixels it names the first one in row order. I keep that comparison and that order in the helper. When no pixel differs at all, the recorded position stays at 0, 0, but it never reaches a message, because a `worst` of 0 passes with the tolerances of 1 and 2 used here.

The second repetition is the group count. Both tests read the current group's count, run a maker, and expect the count to be one higher. I put that into a fixture helper, `addedToCurrentGroupOf`, which runs a callable and returns whatever it made. It asks the library for `currentGroup()` again after the maker has run, as both tests do now. Holding on to the first group would quietly change the check if a maker ever switched groups. It is a template over the library because one test gets its library through `containerWithName` and the other through `brushesContainer`, and the two calls probably do not return the same type.

The `ASSERT_TRUE` on the library and its current group has to stay in each test body, ahead of the helper call. A fatal assertion can only return from a void function, and this helper returns the item, so it could not stop the test by itself. The null check on the item also stays with the caller. One small difference follows: when a maker returns nothing, the count expectation is now evaluated before the test stops, so a second failure line may appear beside the null one. The test fails either way, and the extra line is useful.

I leave the check that the new item is the last one in the group where it is, in the preset test only. Moving it into the shared helper would apply it to brushes as well, and whether the brushes library also appends at the end would still have to be checked. This work is meant to state the existing checks once, not to introduce a new expectation on the way.

These are tests already, so they need no tests of their own, but I should confirm that nothing becomes looser. The tolerances remain 1 and 2, the size assertions still come before any pixel is read, and the difference formulas use the same terms as before. To see the new message at work, I can shift one expected level by a few steps locally and check that the preset test fails with a position. No new include is needed, since the helpers use only gtest and names this code already relies on.

@@ -45,6 +45,25 @@
     return int(std::lround(qRed(pixel) * qAlpha(pixel) / 255.0 + 255 - qAlpha(pixel)));
 }
 
+// Whether differenceAt(x, y) is within the tolerance at each pixel of the
+// picture; a failure tells the largest difference and where it first occurs.
+template <class Difference>
+::testing::AssertionResult withinAtEachPixel(int tolerance, Difference differenceAt) {
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (const int difference = differenceAt(x, y); difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << worst << " at " << worstX << ", " << worstY
+                                         << ", more than " << tolerance;
+}
+
 class KivImage3PresetsTest : public DrawableTest {
 protected:
     KivImage3PresetsTest() : DrawableTest(CGSizeMake(kSide, kSide)) {}
@@ -86,6 +105,16 @@
         return item.storage() ? item.imageWithSize(item.storage()->size()) : QImage();
     }
 
+    // What make returns; expects the library's current group to be one item
+    // longer afterwards.
+    template <class Library, class Make>
+    static auto addedToCurrentGroupOf(Library& library, Make make) {
+        const qsizetype before = library.currentGroup()->count();
+        auto item = make();
+        EXPECT_EQ(library.currentGroup()->count(), before + 1);
+        return item;
+    }
+
     std::shared_ptr<KivLayer3> picture_;
     PaintingToolsSupport tools_;
     QObject view_;
@@ -108,26 +137,18 @@
         SCOPED_TRACE(row.name);
         const auto library = KivPresetManager::sharedInstance()->containerWithName(QString::fromUtf8(row.library));
         ASSERT_TRUE(library && library->currentGroup());
-        const qsizetype before = library->currentGroup()->count();
-        const auto item = row.make(*image);
+        const auto item = addedToCurrentGroupOf(*library, [&] { return row.make(*image); });
         ASSERT_TRUE(item);
-        EXPECT_EQ(library->currentGroup()->count(), before + 1);
         EXPECT_EQ(library->currentGroup()->items().back(), item);
         const QImage made = pictureOf(*item);
         ASSERT_EQ(made.size(), QSize(kSide, kSide));
-        int worst = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const QRgb actual = made.pixel(x, y);
-                if (row.grey) {
-                    worst = std::max(worst, std::abs(qGray(actual) - greyOverWhite(x, y)));
-                    continue;
-                }
-                const QRgb expected = pictureAt(x, y);
-                worst = std::max({worst, std::abs(qAlpha(actual) - qAlpha(expected)),
-                                  qAlpha(expected) ? std::abs(qRed(actual) - qRed(expected)) : 0});
-            }
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(withinAtEachPixel(1, [&](int x, int y) {
+            const QRgb actual = made.pixel(x, y);
+            if (row.grey) return std::abs(qGray(actual) - greyOverWhite(x, y));
+            const QRgb expected = pictureAt(x, y);
+            return std::max(std::abs(qAlpha(actual) - qAlpha(expected)),
+                            qAlpha(expected) ? std::abs(qRed(actual) - qRed(expected)) : 0);
+        }));
     }
     EXPECT_EQ(image->undoManager()->undoCount(), 0u) << "a preset is no step of the document";
 }
@@ -156,10 +177,8 @@
     activate("KivPaintTool");
     const auto library = KivPresetManager::sharedInstance()->brushesContainer();
     ASSERT_TRUE(library && library->currentGroup());
-    const qsizetype before = library->currentGroup()->count();
-    const auto made = KivImage3Presets::addBrushPreset(*image);
+    const auto made = addedToCurrentGroupOf(*library, [this] { return KivImage3Presets::addBrushPreset(*image); });
     ASSERT_TRUE(made);
-    EXPECT_EQ(library->currentGroup()->count(), before + 1);
     const auto tool = std::dynamic_pointer_cast<KivFreehandTool>(tools_.container->activeTool());
     ASSERT_TRUE(tool);
     const auto brush = std::dynamic_pointer_cast<KivBrushPresetItem>(tool->brush());
@@ -182,17 +201,10 @@
 
     const std::vector<uint8_t> rgba = layerBytes(*layer, CGRectMake(0, 0, kSide, kSide));
     ASSERT_EQ(rgba.size(), std::size_t(kSide * kSide * 4));
-    int worst = 0;
-    QString where;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const int alpha = rgba[std::size_t((y * kSide + x) * 4 + 3)];
-            if (const int off = std::abs(alpha - (255 - greyOverWhite(x, y))); off > worst) {
-                worst = off;
-                where = QStringLiteral("%1, %2").arg(x).arg(y);
-            }
-        }
-    EXPECT_LE(worst, 2) << where.toStdString();
+    EXPECT_TRUE(withinAtEachPixel(2, [&rgba](int x, int y) {
+        const int alpha = rgba[std::size_t((y * kSide + x) * 4 + 3)];
+        return std::abs(alpha - (255 - greyOverWhite(x, y)));
+    }));
 }
 
 }  // namespace
